The tests' scripted server throws away whatever the client sends, so no test can check the bytes that TerminalClient puts on the wire. Make those bytes available to tests, and pin how send() translates 255 and Enter while sendRaw() leaves its bytes alone.

The thread in OneShotServer sends its script and then goes straight to close(fd), with no recv in between. Whatever the client wrote is lost, and a test can only look at what the client received. TerminalClient does make promises about the other direction: in telnet mode send() doubles 255 and sends CR as CR NUL, while sendRaw() sends the bytes exactly as given. A mistake there would probably surface only as a confusing failure in some larger terminal test.

The server needs a clear point at which to stop reading. Simply reading until the client closes, before the server ends its own side, would make a test that waits for the server's close run into its time-out. A byte count passed to the constructor would work, but each test would then have to know how many bytes the client sends on connecting. I prefer to call shutdown(fd, SHUT_WR) after the script and then read until recv reports the end. The client still sees the end of the stream at the same point in the script, and the server collects everything up to the client's close.

The consequence is that the thread now lives until the client has closed. A client declared after the server is destroyed first, so the destructor's join still returns, but the comment there has to state this rule. received() must join before it returns the string, otherwise the test would read it while the thread may still be appending. The destructor therefore has to accept a thread that is already joined.

The new test sends a bar and CR with sendRaw(), then the six bytes "fr", 255, "ed", CR with send(). Today the server closes without reading any of them. With the new code, the text after the bar must be the raw CR followed by eight bytes: "fr", 255, 255, "ed", CR, NUL. The bar lets the test skip the option refusals that the client sends on connecting, so their order is not pinned here. The expected string needs an explicit length of 9, because it ends in a NUL.

@@ -70,22 +70,45 @@
                 usleep(useconds_t(pauseMs) * 1000);
                 send(fd, text.data(), text.size(), MSG_NOSIGNAL);
             }
+            // Ends only the sending side: the client sees the close, and its bytes still arrive.
+            shutdown(fd, SHUT_WR);
+            char c;
+            while (recv(fd, &c, 1, 0) == 1) received_ += c;
             close(fd);
         });
     }
     // The join comes first because the thread uses listenFd_ in accept. It returns after a client
-    // has connected and the script has run, so a test must connect.
+    // has connected, the script has run and the client has closed, so a test must connect, with a
+    // client declared after the server.
     ~OneShotServer() {
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         close(listenFd_);
+    }
+    // Every byte the client sent. Waits until the client has closed, so close it before.
+    const std::string& received() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
     }
     int port() const { return port_; }
 
 private:
     int listenFd_ = -1;
     int port_ = 0;
+    std::string received_;  // the thread's until it is joined
     std::thread thread_;
 };
+
+TEST(TerminalClient, SendTranslatesForTelnetAndSendRawDoesNot) {
+    OneShotServer server({});
+    kalvo::test::TerminalClient term(server.port());
+    ASSERT_TRUE(term.connected());
+    EXPECT_TRUE(term.sendRaw("|\r"));
+    EXPECT_TRUE(term.send("fr\xff" "ed\r"));
+    term.close();
+    // What comes before the "|" is what the client sends on connecting.
+    const std::string& got = server.received();
+    EXPECT_EQ(got.substr(got.find('|') + 1), std::string("\rfr\xff\xff" "ed\r\0", 9));
+}
 
 TEST(TerminalClient, ExpectReadsUpToEachTextAndSeesTheClose) {
     // The pauses add up: "name: " goes out at about 100 ms, "rest" at 150 and the close at 450.
